The tests of the "send crash reports" choice follow it closely only while it is turned off. Once the user turns it on again, they check only the stored value, not what another open window or a newly opened one shows. They also change the choice from one window only, and read it back only through the settings object that stored it. We want tests showing that the choice holds in both directions, from either of two windows, and when the settings are opened anew or hold the choice as text. This is a matter of consent, so no window should show it wrongly.

The existing test SendCrashReportsIsOnByDefaultAndStored says in its comment that the choice is on until turned off, kept across starts, and shown in every window. Its checks are uneven, though. After the first trigger it looks at the action itself, at the stored value, at the second window `other` once its Help menu is about to open, and at a freshly constructed window. After the second trigger it looks only at the stored value.

That leaves a concrete hole. Suppose `other` took over a stored false correctly but ignored a stored true. With the present lines, the first trigger gives an unchecked item in `other`, as expected, and the second gives QVariant(true) in the settings, also as expected. The test passes although `other` still shows the item unchecked. With the new lines, the same window is asked again after the second trigger, the answer is false where true is expected, and the test fails. A newly constructed window gets the same check for true that it already has for false.

The question "what does this window show once its Help menu opens" now comes up many times, so I give it a small helper, `helpMenuSendsCrashReports`. It emits `aboutToShow` on the window's Help menu and returns whether the action is checked. The present test already emits that signal by hand, so the helper keeps the same technique. Really popping the menu up would need a shown window and focus handling, which has nothing to do with this choice. The helper takes the window by const reference, which is enough because `ui()` is const and hands out the action and menu pointers.

I also ask `other` before anything has been triggered. At that point the choice is still the default, so opening the menu must leave the item checked. This catches a refresh that treats a missing setting as false, while the existing `isChecked` check on the first window looks at the item without emitting that signal.

The next gap is who makes the change. In the present test only `window` triggers its action, and `other` merely follows. The users of two windows can be in either one, so I add a case where the first window turns the choice off, the second takes it over, and then the second turns it on and off again. After each of those two changes I check the first window through the helper. The first change from the second window must also store QVariant(true). If the second window's item were still checked from the default, its trigger would store false instead, so this pins down that a window acts on what it has just taken over. For the same reason I use ASSERT_FALSE for the takeover: if it fails, the later steps mean nothing.

Then there is "kept across starts". The present check constructs a new window on the same `settings` object, which shows that a window reads the setting when it is built, but not that the value outlives that object. I add a case that stores the choice inside a block, lets both the window and its QSettings go out of scope, and opens a second QSettings on the same path. The window on it must show the item unchecked, both at once and after its Help menu opens. The window is declared after the settings in each scope, so it is destroyed first and never holds a dangling pointer to them.

Reopening in one process is still not quite a restart, because QSettings can share cached data between objects for the same file. The value may therefore come back as a bool, whereas a new process parses an INI file and gets the string "false" or "true". So I add a case that stores those strings directly and constructs a window for each. For "false" the item must be unchecked, and for "true" it must be checked. A reading that compared the variant with a bool or only tested for a non-empty string could go wrong here while passing everything else.

I considered writing the INI file by hand for that case. It would also pin the section name and the file syntax, which are Qt's business rather than the window's. Setting a string through QSettings gives the window the same kind of variant that a parsed file does, with less to go wrong.

These cases rest on the window converting the stored value to a bool when it reads it. That is probably how it is done, since the stored choice could not survive a real restart otherwise, but it is the one assumption to confirm by running the string case. The key "sendCrashReports" is the one the present test already uses, so no new name is fixed.

Finally, I extend the comment above the existing test to say that the choice also stays off until it is turned on again, since its checks now cover that half. None of the existing expectations is weakened: the hand-written emit and the check after it become one call to the helper, which does the same two things in the same order.

@@ -26,6 +26,14 @@
             all.append(menuActions(action->menu()->actions()));
     }
     return all;
+}
+
+// Whether a window shows that crash reports are sent, once its Help menu is about to open.
+bool helpMenuSendsCrashReports(const SingleWindowController &window)
+{
+    const Ui::SingleWindowController &ui = window.ui();
+    emit ui.helpMenu->aboutToShow();
+    return ui.sendCrashReportsAction->isChecked();
 }
 
 // Qt's generic platform theme, as under openbox, Xfce or i3, names no key for some standard
@@ -88,7 +96,8 @@
     }
 }
 
-// The choice is the user's: on until turned off, kept across starts, and shown in every window.
+// The choice is the user's: on until turned off, off until turned on again, kept across starts,
+// and shown in every window.
 TEST(SingleWindowController, SendCrashReportsIsOnByDefaultAndStored)
 {
     QTemporaryDir dir;
@@ -99,16 +108,64 @@
     ASSERT_TRUE(sendAction->isCheckable());
     EXPECT_TRUE(sendAction->isChecked());
     EXPECT_TRUE(window.ui().helpMenu->actions().contains(sendAction));
+    EXPECT_TRUE(helpMenuSendsCrashReports(other));
 
     sendAction->trigger();
     EXPECT_FALSE(sendAction->isChecked());
     EXPECT_EQ(settings.value("sendCrashReports"), QVariant(false));
-    emit other.ui().helpMenu->aboutToShow();
-    EXPECT_FALSE(other.ui().sendCrashReportsAction->isChecked());
+    EXPECT_FALSE(helpMenuSendsCrashReports(other));
     EXPECT_FALSE(SingleWindowController(&settings).ui().sendCrashReportsAction->isChecked());
 
     sendAction->trigger();
     EXPECT_EQ(settings.value("sendCrashReports"), QVariant(true));
+    EXPECT_TRUE(helpMenuSendsCrashReports(other));
+    EXPECT_TRUE(SingleWindowController(&settings).ui().sendCrashReportsAction->isChecked());
+}
+
+// A window that took the choice over from another one may change it in its turn.
+TEST(SingleWindowController, SendCrashReportsMayBeChangedInEitherWindow)
+{
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath("settings.ini"), QSettings::IniFormat);
+    const SingleWindowController first(&settings);
+    const SingleWindowController second(&settings);
+    first.ui().sendCrashReportsAction->trigger();
+    ASSERT_FALSE(helpMenuSendsCrashReports(second));
+
+    second.ui().sendCrashReportsAction->trigger();
+    EXPECT_EQ(settings.value("sendCrashReports"), QVariant(true));
+    EXPECT_TRUE(helpMenuSendsCrashReports(first));
+
+    second.ui().sendCrashReportsAction->trigger();
+    EXPECT_FALSE(helpMenuSendsCrashReports(first));
+}
+
+// The choice outlives the settings object that stored it.
+TEST(SingleWindowController, SendCrashReportsIsKeptWhenTheSettingsAreOpenedAgain)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.ini");
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        const SingleWindowController window(&settings);
+        window.ui().sendCrashReportsAction->trigger();
+    }
+    QSettings settings(path, QSettings::IniFormat);
+    const SingleWindowController window(&settings);
+    EXPECT_FALSE(window.ui().sendCrashReportsAction->isChecked());
+    EXPECT_FALSE(helpMenuSendsCrashReports(window));
+}
+
+// A new process reads the choice from the settings file as text, not as a bool.
+TEST(SingleWindowController, SendCrashReportsIsUnderstoodAsText)
+{
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath("settings.ini"), QSettings::IniFormat);
+    for (const bool sends : { false, true }) {
+        settings.setValue("sendCrashReports", QString::fromLatin1(sends ? "true" : "false"));
+        const SingleWindowController window(&settings);
+        EXPECT_EQ(window.ui().sendCrashReportsAction->isChecked(), sends);
+    }
 }
 
 // The desktop may send a key before it says that the window is active: the key reaches Doing.
